`GameSession::storedInt()` can only read values whose text starts with a number. A flag kept as a bool, or a text such as "true", makes it throw. A number too large for an int throws too, while a text like "12abc" passes as 12.

Make it read a stored value as the game's own store does for an int. A bool counts as 0 or 1, a fraction is cut toward zero, and a number out of range is clamped. A text counts when all of it is a decimal number, "true" or "false". A missing key, an unreadable store or any other text should give -1, so that tests can check flags directly.

`storedInt()` takes the whole map from `store()`, looks the key up, and hands the text it finds to `std::stoi`. A missing key gives -1. Its own comment admits the limit: the text must start with a number, or `std::stoi` throws. So the function is an integer reader only for values whose text happens to start with a number, although its name and its `key` parameter promise something more general.

The game does not have that limit. `engine::KeyValueStore` keeps int, bool, float, double and string values, and its header states how a read as int converts each of them: a bool is 0 or 1, a fraction is cut toward zero, the result is clamped to the int range, and a string counts only if the whole of it is a decimal number, "true" or "false". Anything else gives the caller's default. A test that asks what the game will see under a key should get the answer by the same rule, with -1 in the place of the default.

A bool shows the problem best. If a key holds the bool true, its text is probably "true" by the time it reaches `std::stoi`, and the call throws `std::invalid_argument`. The test then dies on an exception that does not name the key, instead of comparing a value. With the new lines the JSON value answers `IsBool()`, and `storedInt()` returns 1. For false it returns 0.

A string such as "12abc" goes wrong in the other direction. `std::stoi` stops at the first character it cannot use and returns 12, so a damaged value passes for a good one, while the game's store would refuse it. In the new `numberInText()`, the letters a, b and c are outside the permitted characters, so the text holds no number and the result is -1. The string " 12 " still gives 12, because surrounding whitespace is trimmed first.

The smallest remedy would be to keep calling `store()` and to test the text for "true" and "false" before `std::stoi`. I decide against it because the text is a poorer source than the value. A double probably goes through `std::to_string` on its way into the map, which keeps six decimals, so 2.9999999 would arrive as "3.000000" and read as 3, where cutting toward zero gives 2. Making the map's text more exact would change what callers of `store()` receive, and this need does not justify that.

So `storedInt()` asks the question itself: it sends `store -` followed by an echo of a fresh mark, reads up to the mark with `lineBefore()`, and parses the line. This repeats a few lines of a pattern the class already has. Sharing them through a new member would need a declaration in the header, which is more than this function is worth. The opening comment lists the functions that use a mark in this way, so it has to name `storedInt()` as well.

The conversion sits in two local helpers. `asInt()` asks `IsInt()` first, so an ordinary counter such as `wheelspin` takes the direct path and comes back as it does now: 3 stays 3 and 0 stays 0. Other numbers are read as double, and strings go through `numberInText()`. A JSON null, which is how the store's dump writes a non-finite number, matches none of these types and gives -1.

Two details need care. Casting a double outside the int range to int is undefined behaviour, so the clamp comes before the cast: 3000000000 becomes 2147483647, the largest int on the platforms concerned. Also, `std::strtod` accepts more than decimal numbers, namely hexadecimal, "inf" and "nan". The character check in front of it keeps those out, which also means that no NaN can reach `std::clamp` from a string. Comparing `end` with the end of the word then rejects texts such as "1-2" or a lone "e".

One consequence deserves a thought: a text such as "abc" used to throw, and now it gives -1. That is quieter, but -1 already stands for a missing key and for a store that could not be read, and a test that expects a real count still fails on it. A caller who needs to tell these cases apart can look the key up in `store()`. The callers I know of ask for counters like `wheelspin` and compare the number, so nothing changes for them.

A test should pin down each kind of value through the real program. `presetStore()` takes only ints, so the test has to fill a data folder through `engine::KeyValueStore` itself before the game starts. Worth checking are true and false, the double 2.9999999 giving 2 and -1.5 giving -1, a double of 3000000000 giving the largest int, the strings " 12 " and "true", and the string "12abc" giving -1. An absent key should still give -1, and a plain int should come back as it was set.

@@ -1,14 +1,17 @@
 /*
  * Plays the game over a pipe: script lines go in through send(), and answers come back as lines of
- * its standard output. sync(), dump() and store() each add an echo of a fresh mark and read up to
- * it with lineBefore(), which ties an answer to its question. A dump becomes a tree of ShownNode
- * that tests search for buttons, names and texts.
+ * its standard output. sync(), dump(), store() and storedInt() each add an echo of a fresh mark and
+ * read up to it with lineBefore(), which ties an answer to its question. A dump becomes a tree of
+ * ShownNode that tests search for buttons, names and texts.
  */
 #include "game_session.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/store.h"
 #include "support/temp_dir.h"
@@ -32,6 +35,38 @@
 bool boolMember(const rapidjson::Value& v, const char* name, bool def) {
     auto it = v.FindMember(name);
     return it != v.MemberEnd() && it->value.IsBool() ? it->value.GetBool() : def;
+}
+
+// The number a stored text stands for: the whole text, whitespace around it aside, must be a
+// decimal number, "true" or "false". Any other text gives nullopt.
+std::optional<double> numberInText(const std::string& text) {
+    const char* const spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return std::nullopt;
+    const std::string word = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    if (word == "true") return 1.0;
+    if (word == "false") return 0.0;
+    // std::strtod also takes hexadecimal, "inf" and "nan", which are no decimal numbers.
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size()) return std::nullopt;
+    return number;
+}
+
+// A stored value read as engine::KeyValueStore::getInt() reads it, with -1 as the default.
+int asInt(const rapidjson::Value& v) {
+    if (v.IsInt()) return v.GetInt();
+    if (v.IsBool()) return v.GetBool() ? 1 : 0;
+    std::optional<double> number;
+    if (v.IsNumber()) number = v.GetDouble();
+    else if (v.IsString()) number = numberInText(v.GetString());
+    if (!number) return -1;
+    // Clamped first, because casting a double outside the int range is undefined. The cast cuts
+    // the fraction toward zero.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*number, lowest, highest));
 }
 
 // A node without "visible" counts as hidden and one without "enabled" as enabled; other missing or
@@ -170,11 +205,19 @@
 }
 
 int GameSession::storedInt(const std::string& key) {
-    auto values = store();
-    auto it = values.find(key);
-    // -1 stands for a missing key and also for a store that could not be read. The text must start
-    // with a number, or std::stoi throws; "1.500000" gives 1.
-    return it == values.end() ? -1 : std::stoi(it->second);
+    // Reads the JSON value itself, since the text from store() keeps only six decimals.
+    // -1 stands for a missing key, for a store that could not be read and for a value that is no
+    // number.
+    const std::string mark = "MARK" + std::to_string(++marks_);
+    send({"store -", "echo " + mark});
+    auto line = lineBefore(mark);
+    if (!line) return -1;
+    rapidjson::Document doc;
+    doc.Parse(line->c_str());
+    if (!doc.IsObject()) return -1;
+    auto it = doc.FindMember(key.c_str());
+    if (it == doc.MemberEnd() || !it->value.IsObject() || !it->value.HasMember("value")) return -1;
+    return asInt(it->value["value"]);
 }
 
 int GameSession::finish() { return child_.wait(); }
